The ToUnicode tests leave parts of the contract unpinned. isText has no test at all. Ranges are not checked for text of several UTF-16 units, and several malformed entries are missing from the refused ones. The round trip does not reach two-byte codes above 0x00FF or successive texts that run past a last byte of FF. Nothing checks that text already as typed stays as it is, or that makeTyped leaves a map alone when it returns false. Please cover these cases, because a mistake there silently breaks search and copying in the documents we write. The program itself must not change.

The two headers declare five functions that matter here: parseToUnicode, makeToUnicode, isText, makeTyped and asTyped. The comment at the top of the tests says what four of them must do and does not mention isText. Yet isText has a precise contract: it is false for an empty text and for U+0000, U+FEFF and U+FFFE. A change that dropped one of those characters would go unnoticed by these tests, so I want a small table for it.

The second gap is in ranges. The comment above the parsing test explains that a range gives successive codes successive text, and its example, 0x50 to 0x52 from 00FD, uses a text of one UTF-16 unit. A CMap may also start a range with a surrogate pair or with several characters, and then only the last unit may count up. For `<50> <51> <D83DDE00>` the right answer is 😀 for 0x50 and 😁 for 0x51, since the low surrogate goes from DE00 to DE01. For `<50> <51> <00660069>` it is "fi" and "fj". An implementation that counted the first unit, or kept only one, would be wrong on both, so each gets a row.

I also want a row with two bfchar lists, the second holding two entries. It is plain input by any reading of the contract, and it pins down that a later list adds to the map and does not replace it. The expected map holds 0x41, 0x43 and 0x44 together.

On the refusing side, the header says that anything not understood must lead to nullopt, so that nothing gets lost. The new rows each break one rule: a range whose two ends have different lengths, a range without its text, a range with half a UTF-16 unit, a single code with one and a half units, and one-byte codes after a code space of two bytes. The last one complements the existing row in which longer codes follow shorter ones. I keep one fault per row, so a failure names its cause through the why text.

The round trip is the third gap. The present loop fills codes 0 to 255 and writes them with one and with two bytes. Even the two-byte map therefore ends at 0x00FF, and the high byte of each code is always zero. A writer that lost that byte would still pass. A map with the codes 0x0003, 0x00FF, 0x0100 and 0xFFFF closes this: losing the high byte would make 0x0100 into 0x0000, and the result would no longer equal the map. The same map also has gaps between its codes.

The texts in that loop alternate between one ideograph and a three-character string, so neighbouring codes never have successive texts. That leaves out the one shape that tempts a writer to use a range. I take 0x50, 0x51 and 0x52 with U+00FE, U+00FF and U+0100. If makeToUnicode put all three into a single range starting at 00FE, the last byte would count past FF, parseToUnicode would refuse it, and the comparison with the map would fail. Written as single codes, or as a range that stops at 00FF, it reads back the same. I compare only the maps and not the CMap text, because the contract is that the map survives, and how the writer groups its entries is its own business.

For the look-alikes I add three inputs: the four forms of the Arabic letter beh, U+FE8F to U+FE92, which must all become U+0628; a mixture of an emoji, a radical, a plain letter and a ligature, which must become 🎉日Affi; and an empty text. The mixture matters because a replacement that shortens or lengthens the text can go wrong at its neighbours, and the emoji takes two units.

The present loop compares asTyped of the given text with the typed one, and stops there. I also want asTyped of the typed text to be that same text. This follows from the header, which says that everything but look-alikes stays. It costs one line per pass through the table and applies to every row, so 日一長 must stay 日一長 and the lone U+064E must stay itself.

The makeTyped check ends with a second call that returns false, but does not look at the map afterwards. I compare it once more, and I add a map with A, U+FEFB and U+2E80. Neither of the latter two is replaced by asTyped, so makeTyped must return false and leave the map equal to a copy taken before. This catches a version that reports true for any compatibility character, whether or not it replaces it.

Some cases I leave alone on purpose. The header does not settle what isText says about a text that mixes a letter with U+FEFF, nor what happens to a code listed twice, so expecting either would be a guess. The comments need a little care as well: the one at the top should mention isText, the one on ranges should say which unit counts, and the one on the round trip should name the two new maps.

@@ -2,7 +2,8 @@
  * Tests parsing and writing of ToUnicode maps and the mapping of look-alike characters to what
  * people type. parseToUnicode gives a code length in bytes plus a map from code to UTF-16 text, or
  * nothing for anything beyond plain one-per-line bfchar and bfrange lists. makeToUnicode must
- * write maps that read back equal, and asTyped and makeTyped replace compatibility forms.
+ * write maps that read back equal, and asTyped and makeTyped replace compatibility forms. isText is
+ * false for an empty text and for characters that are none.
  */
 #include "pdf/fonts/ToUnicode.h"
 #include "pdf/fonts/TypedText.h"
@@ -17,7 +18,8 @@
 
 // A range gives successive codes successive text: <50> <52> <00FD> maps 0x50 to ý, 0x51 to þ and
 // 0x52 to ÿ. A range whose text would count past FF in its last byte, a code length that changes,
-// entries on one line and usecmap are all refused.
+// entries on one line and usecmap are all refused. Where the text of a range has several UTF-16
+// units, only the last one counts up.
 TEST(ToUnicode, ReadsPlainListsAndNothingElse) {
     const struct {
         const char* why;
@@ -32,6 +34,13 @@
         {"codes of two bytes",
          "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n1 beginbfrange\n<1041> <1042> <0041>\nendbfrange\n",
          ToUnicode{2, {{0x1041, u"A"}, {0x1042, u"B"}}}},
+        {"a range of surrogate pairs", "1 beginbfrange\n<50> <51> <D83DDE00>\nendbfrange\n",
+         ToUnicode{1, {{0x50, u"😀"}, {0x51, u"😁"}}}},
+        {"a range of several characters", "1 beginbfrange\n<50> <51> <00660069>\nendbfrange\n",
+         ToUnicode{1, {{0x50, u"fi"}, {0x51, u"fj"}}}},
+        {"two lists of single codes",
+         "1 beginbfchar\n<41> <0041>\nendbfchar\n2 beginbfchar\n<43> <0043>\n<44> <0044>\nendbfchar\n",
+         ToUnicode{1, {{0x41, u"A"}, {0x43, u"C"}, {0x44, u"D"}}}},
         {"codes of another length than they say", "1 beginbfchar\n<0041> <0041>\nendbfchar\n", std::nullopt},
         {"a range that counts past its last byte", "1 beginbfrange\n<50> <51> <00FF>\nendbfrange\n", std::nullopt},
         {"a range with a list", "1 beginbfrange\n<50> <51> [<0041> <0042>]\nendbfrange\n", std::nullopt},
@@ -42,6 +51,13 @@
         {"longer codes after shorter ones",
          "1 beginbfchar\n<41> <0041>\nendbfchar\n1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n",
          std::nullopt},
+        {"shorter codes than they say",
+         "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n1 beginbfchar\n<41> <0041>\nendbfchar\n",
+         std::nullopt},
+        {"a range with ends of two lengths", "1 beginbfrange\n<50> <0051> <0041>\nendbfrange\n", std::nullopt},
+        {"a range without its text", "1 beginbfrange\n<50> <51>\nendbfrange\n", std::nullopt},
+        {"a range with half a UTF-16 unit", "1 beginbfrange\n<50> <51> <00>\nendbfrange\n", std::nullopt},
+        {"one and a half UTF-16 units", "1 beginbfchar\n<41> <004100>\nendbfchar\n", std::nullopt},
         {"cut off", "1 beginbfchar\n<41> <00", std::nullopt},
         {"more is said elsewhere", "/Other usecmap\n", std::nullopt},
     };
@@ -53,9 +69,14 @@
     // Odd codes get one ideograph and even codes get three characters, one of them a surrogate
     // pair, so both single and multi-unit texts are written out for all 256 codes.
     for (int code = 0; code < 256; ++code) all[code] = code % 2 ? u"一" : u"fﬁ😀";
-    // The round trip is checked for an empty map, one entry, and all codes at both one and two
-    // bytes.
-    for (const auto& map : {ToUnicode{}, ToUnicode{1, {{0, u"A"}}}, ToUnicode{1, all}, ToUnicode{2, all}})
+    // Codes with gaps between them that need both of their bytes.
+    const ToUnicode sparse{2, {{0x0003, u"A"}, {0x00FF, u"日"}, {0x0100, u"一"}, {0xFFFF, u"😀"}}};
+    // Successive texts that one range could not hold, because the last byte would count past FF.
+    const ToUnicode successive{1, {{0x50, u"\u00FE"}, {0x51, u"\u00FF"}, {0x52, u"\u0100"}}};
+    // The round trip is checked for an empty map, one entry, all codes at both one and two bytes,
+    // and the two maps above.
+    for (const auto& map : {ToUnicode{}, ToUnicode{1, {{0, u"A"}}}, ToUnicode{1, all}, ToUnicode{2, all}, sparse,
+                            successive})
         EXPECT_EQ(pdf::parseToUnicode(pdf::makeToUnicode(map)), map);
 }
 
@@ -77,8 +98,15 @@
         {"full width, superscripts and fractions are typed so", u"Ａ²½™", u"Ａ²½™"},
         {"half a pair", u"\xD83D", u"\xD83D"},
         {"emoji", u"🎉", u"🎉"},
+        {"all four forms of an Arabic letter", u"\uFE8F\uFE90\uFE91\uFE92", u"\u0628\u0628\u0628\u0628"},
+        {"look-alikes among others", u"🎉\u2F47A\uFB03", u"🎉日Affi"},
+        {"no text", u"", u""},
     };
-    for (const auto& row : rows) EXPECT_EQ(pdf::asTyped(row.given), row.typed) << row.why;
+    for (const auto& row : rows) {
+        EXPECT_EQ(pdf::asTyped(row.given), row.typed) << row.why;
+        // What is as typed already stays.
+        EXPECT_EQ(pdf::asTyped(row.typed), row.typed) << row.why;
+    }
 
     // makeTyped changes the map in place and reports whether it changed anything, so a second call
     // on the same map returns false.
@@ -86,6 +114,30 @@
     EXPECT_TRUE(pdf::makeTyped(map));
     EXPECT_EQ(map, (ToUnicode{2, {{3, u"A"}, {4, u"日"}}}));
     EXPECT_FALSE(pdf::makeTyped(map));
+    EXPECT_EQ(map, (ToUnicode{2, {{3, u"A"}, {4, u"日"}}}));
+
+    // Compatibility forms that stay as given do not count as a change.
+    ToUnicode kept{1, {{0x41, u"A"}, {0x42, u"\uFEFB"}, {0x43, u"\u2E80"}}};
+    const ToUnicode before = kept;
+    EXPECT_FALSE(pdf::makeTyped(kept));
+    EXPECT_EQ(kept, before);
+}
+
+TEST(ToUnicode, TellsTextFromWhatIsNone) {
+    const struct {
+        const char* why;
+        std::u16string text;
+        bool isText;
+    } rows[] = {
+        {"empty", u"", false},
+        {"U+0000", std::u16string(1, u'\0'), false},
+        {"U+FEFF", u"\uFEFF", false},
+        {"U+FFFE", u"\uFFFE", false},
+        {"a letter", u"A", true},
+        {"an ideograph", u"日", true},
+        {"a surrogate pair", u"😀", true},
+    };
+    for (const auto& row : rows) EXPECT_EQ(pdf::isText(row.text), row.isText) << row.why;
 }
 
 }   // namespace
